The program ignores its command line. A player whose machine has no working audio, or who wants to play silently, cannot ask for a start without sound, although the engine's start-up record has a setting for exactly that. There is also no way to find out which arguments the program accepts.

Please accept `--no-sound`, which runs the game without a sound manager, and `--help`, which lists the options on standard output and ends with exit code 0 without starting the engine. An argument the program does not know should be named on standard error, and the start should go on as it does today.

`main()` is declared without parameters, so whatever is typed after the program's name is dropped before any code can look at it. The start-up record is built from fixed values: an empty data subfolder, the instance, the two hooks and two null pointers. Nothing between that construction and `Engine::createEngine(&record)` changes the record, so every start is configured the same way.

The need comes from a field that the entry point never uses. `EngineStartupRecord` has a `noSound` member, false by default, and its comment says that with true no sound manager is created. The constructor takes no argument for it, so the owner of the record has to assign it afterwards. The entry point is that owner, and it is also the only place that receives the process's arguments, so the command line belongs here and not in the engine.

I want the options in one small table, where each entry holds the spelling, the field it sets and its description. The parser and the help text both walk that table, so an option cannot be accepted without being listed, or listed without being accepted. A chain of comparisons with a separate usage string would be slightly shorter for two options, but the two would have to be kept in step by hand. A library such as getopt would bring abbreviations and value handling that two plain switches do not need. Since both options are booleans, a pointer to a `bool` member of a small struct is enough to say what an entry sets.

The position of the parsing matters. `App::markProcessStart()` must stay the first call, because its header describes it as the first thing `main()` does and the start-up times count from it. I read the arguments after the allocator and locale calls, but before `ProblemReportScope problems` is constructed. A `--help` run therefore returns 0 before the problem report starts and before any engine exists. That makes it work while another copy of the game is running, and on a machine with no display, since neither the second-copy check nor a window is reached.

Unknown arguments need a decision. Today they have no effect, and a launcher or a desktop entry may well pass something that the game does not understand. Ending with an error would break such a start. Ignoring them silently would leave a player with a typing mistake wondering why the sound still plays. So I name the argument on standard error, point to `--help`, and carry on. Matching is exact and case-sensitive, which means `--No-Sound` also counts as unknown.

Take a start with `--no-sound`. Under the present lines the argument is lost, `record.noSound` keeps its default false, and the engine is asked for sound as usual. Under the new lines the parser sets `commandLine.noSound` to true, the value is copied into the record before `createEngine` receives it, and the engine is asked to create no sound manager. With the misspelt `--no-sond`, the present program says nothing. The new one writes `Warning: unknown argument "--no-sond" ignored (see --help)` and starts with `noSound` still false.

A few combinations follow from this shape. Giving the same option twice simply sets the same field twice. `--help` together with `--no-sound` prints the help and ends, because the help check comes before the record is built. An unknown argument next to `--help` is still reported, on standard error, so the list on standard output stays clean. The loop starts at index 1, so it never treats the program's name as an argument, and an `argc` of 0 or 1 leaves both fields false. That last case is the ordinary start, and it hands the engine the same record values as now.

One thing has to be checked outside the entry point: the game's own code must cope with a missing sound manager. The engine offers the setting as a supported mode, and its services are reached through `getInstance()`, which can return null, so the callers probably test for it. It is still worth playing a battle and opening the options with `--no-sound` before relying on that. The comment at the top of the source also has to describe the two options and the treatment of unknown arguments, because it is where the entry point's behaviour is documented.

A test would have to run the executable, since the parser is local to this source. It should pin down that `--help` exits with 0, writes both option names to standard output and creates no log, and that this holds without a display. A second case should pass an unknown argument together with `--help` and expect the warning on standard error with the exit code still 0. A headless start with `--no-sound` can only show that the option draws no warning, because that run ends non-zero once no display is found.

@@ -8,11 +8,17 @@
 // the game's objects are released (unsaved) before the engine goes.
 // Warnings and errors of the debug log go to standard error and to the
 // "startup" log in the user folder, the run's own log (Engine/ProblemReport.h).
+//
+// Command line: --no-sound runs the game without a sound manager; --help
+// lists the options on standard output and ends with exit code 0 before the
+// engine is created. An unknown argument is named on standard error and
+// otherwise ignored.
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App/AppHooks.h"
 #include "App/StartupLog.h"
@@ -41,18 +47,71 @@
   pf::showMessageBox(text, "Error", pf::MessageBoxKind::Error);
 }
 
+// What the command line asks for; the defaults are a start without arguments.
+struct CommandLine {
+  bool help = false;
+  bool noSound = false;
+};
+
+// One option: its spelling, the field it sets and its text in the help.
+struct CommandLineOption {
+  const char* name;
+  bool CommandLine::*field;
+  const char* description;
+};
+
+// Every option there is: both the parser and the help go through this table.
+constexpr CommandLineOption kOptions[] = {
+    {"--help", &CommandLine::help, "list the options and end"},
+    {"--no-sound", &CommandLine::noSound, "run the game without sound"},
+};
+
+// An unknown argument does not stop the start (a launcher may pass its own),
+// but a mistyped option must not go unnoticed either.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool known = false;
+    for (const CommandLineOption& option : kOptions) {
+      if (argument == option.name) {
+        commandLine.*option.field = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "Warning: unknown argument \"%s\" ignored (see --help)\n", argv[i]);
+    }
+  }
+  return commandLine;
+}
+
+void printHelp() {
+  std::printf("Options:\n");
+  for (const CommandLineOption& option : kOptions) {
+    std::printf("  %-12s %s\n", option.name, option.description);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   App::markProcessStart();
   pf::tuneMemoryAllocator();
   std::setlocale(LC_ALL, "");
+  // Before the report and the engine: the help needs neither, nor a display.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.help) {
+    printHelp();
+    return 0;
+  }
   ProblemReportScope problems;
   pf::Instance instance;
   instance.icons.push_back({App::kWindowIconId, &App::windowIcon()});
 
   try {
     EngineStartupRecord record("", &instance, App::onInit, App::onShutdown, nullptr, nullptr);
+    record.noSound = commandLine.noSound;
     std::unique_ptr<Engine::iEngine> engine(Engine::createEngine(&record));
     if (engine->isSecondInstance()) {
       // Nothing opens for the player here: say why.
